The rule for which programme numbers have a film or series record is written out in full in programme_picture, set_presence and programme_genre_code. If the range check changes in one of them, the monitor picture and the family scene can disagree about the same programme. State the rule once for films and once for series, and keep the pictures, presence flags and genre codes as they are.

Three functions answer the same question before they read anything: does this programme number have a record? For a film they require programme_is_film and a number no greater than FILM_COUNT. For a series they require programme_is_series and a number that, less PROGRAMME_SERIES_BASE, is no greater than SERIES_COUNT. They then repeat the subtraction to fetch the record. programme_picture tests the series first and the other two test the film first, so the shared rule is easy to miss. The upper bounds matter because programme_is_film accepts numbers up to 999 and programme_is_series up to 1999, while records exist only for films 1 to 200 and series 1 to 50.

I put the check and the lookup together in two small local functions, one per record type, which return the record or null. Each caller then keeps only what is its own: which field it reads and what it falls back to. programme_exists is declared with the records and covers the same ranges, but it merges films and series into one answer. Every caller would still have to tell the two apart and subtract the base itself, so most of the repetition would stay. A single function returning picture, flags and genre together would tie three unrelated uses to each other, which is more than this needs.

Take programme 1050. Today programme_picture finds that 1050 - 1000 = 50 is within SERIES_COUNT, reads series record 50 and returns its picture, or 230 plus its category when the picture is zero. With the new lines the series lookup returns that same record and the same expression follows. For 1051 the difference is 51, so today both tests fail: programme_picture returns MONITOR_CHANNEL_PICTURE, set_presence leaves flags at 0 and programme_genre_code returns 0. Under the new lines both lookups return null and the same three fallbacks apply. Film 201 behaves like 1051, because it passes programme_is_film but exceeds FILM_COUNT.

The order of the tests has no effect on the result, since a number cannot be both a film and a series, so I leave each function's order alone. The added 10 for series in programme_genre_code stays in that function with its comment, because it belongs to the genre code and not to the lookup. One difference exists outside normal play: film_record and series_record are documented to return null while their arrays are not allocated. The present lines would dereference that null, whereas the new ones take the fallback. I do not count on this, as the arrays are probably always allocated by the time a programme is on air.

No signature changes, so callers such as broadcast_update_monitor are unaffected. A test should pin down the edges through broadcast_monitor_picture: programmes 200 and 1050 give a picture from their record, while 201 and 1051 give the channel picture. For the family scene, a series and a film with the same market_flags should produce the same presence bytes in the same slot.

@@ -69,18 +69,27 @@
         mem_free(sheet);
 }
 
+// The film record of programme v; null when v is no film number or lies past the film count.
+const FilmRecord *film_of_programme(i16 v)
+{
+    return programme_is_film(v) && v <= FILM_COUNT ? film_record(v) : nullptr;
+}
+
+// The series record of programme v; null when v is no series number or lies past the series count.
+const SeriesRecord *series_of_programme(i16 v)
+{
+    int n = v - PROGRAMME_SERIES_BASE;
+    return programme_is_series(v) && n <= SERIES_COUNT ? series_record(n) : nullptr;
+}
+
 // A record's own picture wins; with zero there, a film of genre 4 gets 220 + 4 = 224. Numbers past
 // the record counts end at the channel picture.
 i16 programme_picture(i16 v)
 {
-    if (programme_is_series(v) && v - PROGRAMME_SERIES_BASE <= SERIES_COUNT) {
-        const SeriesRecord *r = series_record(v - PROGRAMME_SERIES_BASE);
+    if (const SeriesRecord *r = series_of_programme(v))
         return r->picture != 0 ? r->picture : (i16)(SERIES_PICTURE_BASE + r->category);
-    }
-    if (programme_is_film(v) && v <= FILM_COUNT) {
-        const FilmRecord *r = film_record(v);
+    if (const FilmRecord *r = film_of_programme(v))
         return r->picture != 0 ? r->picture : (i16)(FILM_PICTURE_BASE + r->genre);
-    }
     return MONITOR_CHANNEL_PICTURE;
 }
 
@@ -90,10 +99,10 @@
 void set_presence(i16 programme, int s)
 {
     u8 flags = 0;
-    if (programme_is_film(programme) && programme <= FILM_COUNT)
-        flags = film_record(programme)->market_flags;
-    else if (programme_is_series(programme) && programme - PROGRAMME_SERIES_BASE <= SERIES_COUNT)
-        flags = series_record(programme - PROGRAMME_SERIES_BASE)->market_flags;
+    if (const FilmRecord *film = film_of_programme(programme))
+        flags = film->market_flags;
+    else if (const SeriesRecord *series = series_of_programme(programme))
+        flags = series->market_flags;
     // The flag bits are not in member order: flags of 9 have bits 0 and 3 set, which makes members
     // 1 and 4 present.
     static const int BIT_OF_MEMBER[5] = {1, 0, 2, 4, 3};
@@ -106,12 +115,12 @@
 
 i16 programme_genre_code(i16 programme)
 {
-    if (programme_is_film(programme) && programme <= FILM_COUNT)
-        return film_record(programme)->genre;
+    if (const FilmRecord *film = film_of_programme(programme))
+        return film->genre;
     // The added 10 keeps series apart from film genres: category 4 becomes 14 and so misses the
     // test for genre 4 in set_variant.
-    if (programme_is_series(programme) && programme - PROGRAMME_SERIES_BASE <= SERIES_COUNT)
-        return (i16)(series_record(programme - PROGRAMME_SERIES_BASE)->category + 10);
+    if (const SeriesRecord *series = series_of_programme(programme))
+        return (i16)(series->category + 10);
     return 0;
 }
 
